The checks on the log and on the written files in the dispatch run tests are hard to read and say little when they fail. Prefix and substring checks are spelled out as position comparisons, so a failure prints a bare number instead of the text that was searched. Checking the end of the log goes through a backward line-counting loop, and each caller must also state how many lines it expects. I want these checks to read as what they mean and to show both the expected and the actual text on failure, while staying exactly as strict as today.

These tests ask three kinds of question about a text: whether it contains a part, whether it starts with a prefix, and whether it ends with certain whole lines. The first two are written by hand each time, as `find` compared with `std::string::npos` and as `rfind` with position 0 compared with `0u`. The third goes through `LastLines`, whose result is then compared with the expected lines. The subject is either `dialog.controlLog` or the bytes of a file in `out`.

The main cost shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` on positions print positions. Suppose the furniture run writes a `chair.Furn` whose second line is wrong: `rfind` gives `npos`, and the report sets a huge number against 0. A missing file gives the same report, because `ReadBytes` returns an empty string for it. The developer then has to rerun the test with extra output to learn what the file held instead.

`LastLines` has a different problem. It walks backwards from the end of the log, one line per round, and needs the offset `start - 3`, a guard against unsigned wrap-around and a worked example in its comment. It also makes the caller repeat itself: the general import check passes 2 because its expected text has two lines, and the others pass 1. If someone adds a line to the expected text and forgets the count, the comparison fails even on a correct log.

I put three predicates into the fixture, `Contains`, `StartsWith` and `EndsWithLines`, each returning `::testing::AssertionResult`. They share a small function, `Check`, which on failure prints the wanted text and the whole searched text through `::testing::PrintToString`. That printer writes the carriage returns and line feeds as escapes, which matters here because most of the expected texts contain `\r\n`. The wanted text belongs in the message because several of these strings are built from temporary paths, and the expression that `EXPECT_TRUE` prints would not show their values. It also keeps what the old `EXPECT_EQ` on `LastLines` already gave, namely both sides of the comparison.

The string matchers of the mocking library would do much of this, but they need another header and probably another library at link time, so I stay with what the file already includes. A `starts_with` member would need C++20, and the current use of `rfind` for prefixes suggests that an older standard is in force. The `rfind` idiom therefore stays, in one place, and its explanatory comment moves there with it. Making the predicates static members of the fixture means the tests call them unqualified, and a function of the same name in an enclosing namespace cannot collide with them.

The end-of-log check needs the most care, because a plain suffix comparison would be looser than the present one. `LastLines(1)` returns a complete line, so extra text in front of the expected words on that line makes the check fail today. `EndsWithLines` keeps this by putting `\r\n` in front of both the text and the expected lines before comparing. The match can then begin only where a line of the text begins, and the very first line counts as well.

Take the log `a\r\nb\r\n` and the expected line `b\r\n`. At present `start` goes from 6 to 3, `LastLines(1)` returns `b\r\n`, and the comparison holds. With the new predicate the extended log has 8 characters and the extended line has 5. The last occurrence is at position 3, which equals 8 minus 5, so the check holds too. With the log `xb\r\n`, `LastLines(1)` returns the whole `xb\r\n` and the comparison fails. The new predicate finds no `\r\nb\r\n` in `\r\nxb\r\n` and fails as well.

A log shorter than the expected lines needs a guard, since the difference of the two sizes would wrap around. The size comparison comes first in the condition, so the subtraction is evaluated only when it is safe. An empty log takes this path and fails, as it should for any non-empty expectation. Using `rfind` without a position is right here: if the expected lines are a suffix, that suffix is also their last occurrence.

I leave the substring checks unanchored. It would be tempting to require that `Creating '` or `Working on muscle` begins a log line, but the present checks do not claim that, and this work is meant to keep their meaning. The expected strings stay as they are, and so do the directory listings beside them. The remark about `arm` being written last also stays with its check, since it explains the scene and not the technique.

No new test case is needed, because every predicate is exercised by the converted checks. What those checks must still pin down is the same set of facts: the joint names in `figure.UNI`, the opening lines of `chair.Furn` and `villa.Bldg`, the first log line of the general import, the log lines that name `arm.SRF`, `villa.Bldg` and `smile.3ds`, and the closing line of the successful runs whose log is checked. The end-of-log expectations also no longer carry a line count, so the expected text alone decides how much of the log is compared.

@@ -34,18 +34,27 @@
     WriteBytes(dialog.controls.inputPath, scene);
     return RunConversion(run, dialog);
   }
-  // The last count lines of the log.
-  std::string LastLines(std::size_t count) const {
-    const std::string& log = dialog.controlLog;
-    std::size_t start = log.size();
-    for (std::size_t i = 0; i < count && start > 0; ++i) {
-      // Each round moves start back by one line. The search begins at start - 3 to skip the line
-      // end just before start: in "a\r\nb\r\n" start goes from 6 to 3, then to 0 as no earlier
-      // line end is found. Below 3 the subtraction would wrap around.
-      const std::size_t previous = start >= 3 ? log.rfind("\r\n", start - 3) : std::string::npos;
-      start = previous == std::string::npos ? 0 : previous + 2;
-    }
-    return log.substr(start);
+
+  // The predicates below are for EXPECT_TRUE. One that fails shows the wanted and the whole text.
+  static ::testing::AssertionResult Check(bool holds, const std::string& text, const std::string& wanted) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Check(text.find(part) != std::string::npos, text, part);
+  }
+  // rfind from position 0 can match only at the start, so this tests a prefix without searching
+  // the whole text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return Check(text.rfind(prefix, 0) == 0, text, prefix);
+  }
+  // Whether the text ends with these whole lines. The line end put before both lets the match
+  // begin only where a line of the text begins, its first line included.
+  static ::testing::AssertionResult EndsWithLines(const std::string& text, const std::string& lines) {
+    const std::string whole = "\r\n" + text;
+    const std::string tail = "\r\n" + lines;
+    return Check(whole.size() >= tail.size() && whole.rfind(tail) == whole.size() - tail.size(), text, lines);
   }
 
   ScopedConfigHome config;
@@ -77,20 +86,19 @@
 
   ASSERT_EQ(Press("figure.3ds", figure.Build()), S_OK);
   EXPECT_EQ(DirectoryEntries(out), (Entries{"arm.SRF", "body.SRF", "figure.UNI"}));
-  EXPECT_NE(ReadBytes(out + "/figure.UNI").find("JOINT Elbow\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(out + "/figure.UNI"), "JOINT Elbow\r\n"));
   // The log ends with arm although the listing starts with it: the SRF files are written in the
   // order of the scene's meshes.
-  EXPECT_EQ(LastLines(2), "Writing SRF '" + out + "/arm.SRF'\r\n>>Import & creation successful\r\n");
-  // rfind from position 0 can match only at the start, so this tests a prefix without searching
-  // the whole log.
-  EXPECT_EQ(dialog.controlLog.rfind("Reading " + scenes.File("figure.3ds") + "\r\n", 0), 0u);
+  EXPECT_TRUE(EndsWithLines(dialog.controlLog,
+                            "Writing SRF '" + out + "/arm.SRF'\r\n>>Import & creation successful\r\n"));
+  EXPECT_TRUE(StartsWith(dialog.controlLog, "Reading " + scenes.File("figure.3ds") + "\r\n"));
 
   // Without "Use Joint Descriptions" the joint keeps its made-up name.
   dialog.controls.useJointInfo = false;
   // The same scene into the same directory: finding the other joint name shows that the second run
   // replaced figure.UNI.
   ASSERT_EQ(Press("figure.3ds", figure.Build()), S_OK);
-  EXPECT_NE(ReadBytes(out + "/figure.UNI").find("JOINT body_arm\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(out + "/figure.UNI"), "JOINT body_arm\r\n"));
 }
 
 TEST_F(DispatchRunsTest, FurnitureWithoutPrefixIsNamedAfterTheScene) {
@@ -104,8 +112,8 @@
   // The exact listing also proves what was not written: no SRF for the BBOX mesh, and no
   // chair.Bldg although genBldg is set.
   EXPECT_EQ(DirectoryEntries(out), (Entries{"1seat.SRF", "chair.Furn"}));
-  EXPECT_EQ(ReadBytes(out + "/chair.Furn").rfind("ASM chair\r\nCAT FUR\r\nSOUL SoulFurniture\r\n", 0), 0u);
-  EXPECT_EQ(LastLines(1), ">>Import & creation successful\r\n");
+  EXPECT_TRUE(StartsWith(ReadBytes(out + "/chair.Furn"), "ASM chair\r\nCAT FUR\r\nSOUL SoulFurniture\r\n"));
+  EXPECT_TRUE(EndsWithLines(dialog.controlLog, ">>Import & creation successful\r\n"));
 }
 
 TEST_F(DispatchRunsTest, BuildingWithPrefix) {
@@ -119,9 +127,9 @@
   ASSERT_EQ(Press("house.3ds", house.Build()), S_OK);
   EXPECT_EQ(DirectoryEntries(out), Entries{"villa.Bldg"});
   // The prefix replaces the scene's name, house, inside the file as well as in the file name.
-  EXPECT_EQ(ReadBytes(out + "/villa.Bldg").rfind("BUILDING villa\r\n", 0), 0u);
-  EXPECT_NE(dialog.controlLog.find("Creating '" + out + "/villa.Bldg'\r\n"), std::string::npos);
-  EXPECT_EQ(LastLines(1), ">>Import & creation successful\r\n");
+  EXPECT_TRUE(StartsWith(ReadBytes(out + "/villa.Bldg"), "BUILDING villa\r\n"));
+  EXPECT_TRUE(Contains(dialog.controlLog, "Creating '" + out + "/villa.Bldg'\r\n"));
+  EXPECT_TRUE(EndsWithLines(dialog.controlLog, ">>Import & creation successful\r\n"));
 }
 
 TEST_F(DispatchRunsTest, MuscleModeWritesOneFileNamedByThePrefix) {
@@ -137,8 +145,8 @@
 
   ASSERT_EQ(Press("base.3ds", base), S_OK);
   EXPECT_EQ(DirectoryEntries(out), Entries{"FACE.SRF"});
-  EXPECT_NE(dialog.controlLog.find("Working on muscle " + scenes.File("smile.3ds") + "\r\n"), std::string::npos);
-  EXPECT_EQ(LastLines(1), ">>Import & creation successful\r\n");
+  EXPECT_TRUE(Contains(dialog.controlLog, "Working on muscle " + scenes.File("smile.3ds") + "\r\n"));
+  EXPECT_TRUE(EndsWithLines(dialog.controlLog, ">>Import & creation successful\r\n"));
 }
 
 TEST_F(DispatchRunsTest, MuscleModeInTheCurrentDirectory) {
